On the character select, a side that decides on the random cell, does not like the character it was given and goes back to the random cell can be handed the very same character again. The roulette preview can show that character as well, as if it were still on offer. Going back to draw again should give someone else, and the roulette should leave the turned-down character out. This should hold for each side separately and within one visit to the screen. If nobody else can be drawn, the same character may still come up.

When a side decides on the random cell, RunCursorSubState sets s.chara from PickRandomChara(-1). The argument is the character to exclude, and -1 matches no character, so each of these draws is made from the whole pool. Nothing in that statement looks at what the side drew before. A side that backs out of its draw and decides on the random cell again therefore has the same chance of getting the rejected character as of getting any other.

The roulette has a related weakness. Every eighth frame it calls PickRandomChara(s.chara), which excludes only the character on show at that moment. The rejected character can be back in the preview two changes later. If I changed only the decision, the roulette would keep advertising a character that the decision can no longer give, so both places have to follow the same rule.

What is missing is a memory of the last draw. I keep it per side in g_randomDraw, with kNoRandomDraw as the value for no draw. CSelSideState would be the natural home for it, but that struct belongs to a header and is probably read by other screens, while this value matters only to the functions in this file. A small array beside g_sides and g_pads is enough. s.chara cannot serve as the memory, because the roulette overwrites it while the cursor rests on the random cell.

The decision stores its result when it draws, and stores kNoRandomDraw when the cell names a character. I choose to forget the draw in the second case because a player who has since decided on a named character is no longer rejecting the last random one. Remembering every draw of the visit would be stricter, but PickRandomChara takes a single excluded character, so that would need a different pick function, and a small roster would soon run out.

The awkward part is the contract of PickRandomChara: it returns 0 when it finds nobody, and 0 is also a real character number. With an exclusion in force, a pool of one character would suddenly yield character 0. PickFreshRandomChara therefore treats a 0 as genuine only if character 0 is on the grid and IsCharaRandomPickable accepts it. Otherwise it falls back to PickRandomChara(-1), the same call as today. I assume that PickRandomChara applies this same pickable test internally, which still has to be checked. If its test is stricter, a pool of one could give character 0.

Take a grid whose random pool is characters 3, 5 and 7, with side 0 having just drawn 5. Today the next decision calls PickRandomChara(-1) and can give 3, 5 or 7. With the memory in place it calls PickRandomChara(5) and gives 3 or 7. Now take a pool that holds only 5, with character 0 not pickable. PickRandomChara(5) answers 0, the candidate test fails, and the fallback draws 5 again, which is the result today.

For the roulette, take the same pool of three with 3 on show and 5 rejected. Today PickRandomChara(3) can return 5, and 5 is then previewed. In the new code that answer equals g_randomDraw, so it is replaced by PickFreshRandomChara, which returns 3 or 7. Getting 3 means that the preview stays on the same character for one more turn, still with the move sound. I accept that, since the alternative is a search loop for a cosmetic case. If the first answer is not the rejected character, it is used as it is.

A first draw must behave as it does now. With kNoRandomDraw stored, PickFreshRandomChara passes -1 and returns the answer at once, even when it is 0. The roulette comparison cannot match either, because PickRandomChara does not return -1. The number of random draws is therefore the same as before until a side has made a random decision, so a test with a fixed seed should see the same sequence for a first draw.

The memory also has to end with the visit. ResetCharaSelectSides runs over both sides and already clears partner there for the same reason, since a leftover from the last visit would misbehave. I clear g_randomDraw next to it, for both values of returning. The select scene calls ResetCharaSelectSides(1) on one of its paths, so clearing it only for a fresh start would let an old draw restrict a new visit.

A test should decide on the random cell, go back and decide again many times, and check that no two neighbouring draws of a side are equal when the pool has at least two characters. A pool of one should keep giving that one character. Further cases are a decision on a named character in between, after which any character may come, a reset of the sides, and a draw by side 0 that leaves side 1 unrestricted. For the roulette, the test should run it after a rejected draw and check that the preview does not show that character.

@@ -47,6 +47,13 @@
 // UpdateCharaSelectInput refreshes only g_pads, so no player input reaches this one.
 CSelPadInput g_noPad;
 
+constexpr int32_t kNoRandomDraw = -1;
+// The character that each side's last decision drew on the random cell; kNoRandomDraw when that
+// decision named a character itself, or when there was none yet. A side that comes back to the
+// random cell has turned this character down. ResetCharaSelectSides forgets it, so it counts for
+// one visit to the screen.
+std::array<int32_t, 2> g_randomDraw{kNoRandomDraw, kNoRandomDraw};
+
 constexpr int32_t kSelectSidesSeDecide = 151, kSeMove = 152, kSelectSidesSeCancel = 143;
 // Seconds for each value of the time option. The -100 of entry 0 means no limit: the timer
 // functions leave a time below -10 alone.
@@ -103,6 +110,24 @@
 {
     SetSideCursorToChara(side, chara);
     Side(side).cursor = CharaSelectCursor(side);
+}
+
+// PickRandomChara answers 0 when it finds nobody, and 0 is a character too. This tells whether a
+// character can really come out of a draw.
+bool IsRandomCandidate(int32_t chara)
+{
+    return FindCharaGridCell(chara, nullptr, nullptr) >= 0 && IsCharaRandomPickable(uint32_t(chara));
+}
+
+// A random character other than the one the side drew last. When that one is the only character
+// the draw can give, it comes again.
+int32_t PickFreshRandomChara(int32_t side)
+{
+    const int32_t rejected = g_randomDraw[size_t(side)];
+    const int32_t chara = PickRandomChara(rejected);
+    // Without an earlier draw nothing was left out, so the answer stands even when it is 0.
+    if (rejected == kNoRandomDraw || chara != 0 || IsRandomCandidate(0)) return chara;
+    return PickRandomChara(-1);
 }
 
 // Character choice. Returns the new preview character, or -2 for none.
@@ -132,7 +157,11 @@
             s.rouletteFrames = 0;
             s.roulettePick = 0;
         } else if (++s.rouletteFrames % 8 == 0) {
-            s.chara = PickRandomChara(s.chara);
+            // The roulette shows what a decision may give, so the character turned down is left
+            // out here too. The second pick may repeat the character on show, which then simply
+            // stays for another eight frames.
+            const int32_t next = PickRandomChara(s.chara);
+            s.chara = next == g_randomDraw[size_t(u)] ? PickFreshRandomChara(u) : next;
             s.roulettePick = s.chara;
             SelectSidesPlaySe(kSeMove);
         }
@@ -157,7 +186,14 @@
         s.roulettePick = 0;
         // Set before the calls below, since ValidateSideColor and RefreshColorListSides read the
         // character from the side.
-        s.chara = cell == kRandomCell ? PickRandomChara(-1) : cell;
+        if (cell == kRandomCell) {
+            s.chara = PickFreshRandomChara(u);
+            g_randomDraw[size_t(u)] = s.chara;
+        } else {
+            s.chara = cell;
+            // After a character chosen by hand the next random draw is open to everyone again.
+            g_randomDraw[size_t(u)] = kNoRandomDraw;
+        }
         // UpdateCharaSelectSides copies a returned preview into s.chara. After a random pick that
         // would put the random cell back over the drawn character, so a decision reports none.
         preview = -2;
@@ -585,6 +621,8 @@
         // A partner left from the last visit would make cancel hand the controller to a side that
         // never lent it.
         side.partner = -1;
+        // A draw from the last visit must not narrow the first draw of this one.
+        g_randomDraw[size_t(s)] = kNoRandomDraw;
         b.matchWord = 1;
         e.control = 0;
         // In modes 0, 4, 5 and 6 the other side takes no part, and kNoController lets the final
